The widget sheets come out as eleven separate screenshots: one for each of the ten themes and one of theme 8 on a light card. Comparing how a knob or a switch looks between themes means switching back and forth between files. Please also write one overview screenshot that shows all eleven sheets together at full size, each under the name of its own screenshot, so that an inconsistent theme stands out at a glance. The tests should prove that the overview reproduces each sheet exactly. The existing screenshots keep their names and content.

The header comment says what this file is for: sheets of the widgets in their states, written as screenshots for a person to look at. The automatic checks are secondary and catch a blank sheet, a widget that ignores its state or captions that are not dark on the light card. Whether the themes look right next to one another is left to the person, so the way the pictures are delivered matters.

At present each picture stands alone. The theme loop builds a WidgetSheet, takes its snapshot and calls writeScreenshot under a name made of "widgets-theme-", the index and the theme's name. The light card test does the same under "widgets-theme-8-light-card". With numThemes at 10 this gives eleven PNG files, and nothing puts two of them side by side.

I want one more picture that holds all eleven sheets in a grid. A new test can build the sheets and compose the grid, while the two existing tests keep writing their own files. Collecting the images inside the existing theme loop is the alternative, but the light card sheet is made in a different test. The overview would then either lack that sheet or depend on state shared between tests and on the order in which they run. Building the sheets again costs some time but keeps every test independent.

The grid has to know how large a sheet is. That size is currently the literal pair in setSize (820, 420). I turn it into two constants of WidgetSheet, so the layout of the overview and the sheet itself cannot drift apart. The values stay 820 and 420, so the existing pictures keep their size.

The caption over each sheet should be the name its own screenshot is written under, because a person who spots something odd then knows which file to open. To keep the two from diverging, the name comes from one helper that both the theme loop and the overview use. The light card's name and its colour 0xffa7e00b become shared constants for the same reason. The strings are built exactly as before, so the file names do not change.

Three columns suit eleven sheets: they make four rows with a single unused cell. With a gap of 12 pixels and a caption band of 20, a column repeats every 832 pixels and a row every 452. The whole overview is therefore 2508 by 1820 pixels. I keep the sheets at full size, since a scaled-down copy would blur the tick marks and small captions a person wants to compare, and it could not be checked pixel for pixel.

Two positions show the arithmetic. Theme 8 has index 8, so it sits in column 2 and row 2, and its picture starts at x = 12 + 2 * 832 = 1676 and y = 32 + 2 * 452 = 936. The light card has index 10, which gives column 1 and row 3, so it starts at x = 844 and y = 1388. Today the same two sheets exist only as two separate files.

The overview starts as a fully transparent ARGB image, and only the caption bands get a black fill. The gaps and the unused cell stay clear. This also helps accuracy: a sheet drawn over transparent pixels without scaling should arrive with the very values it had, whatever its own alpha is. Filling the background first would make that depend on every theme's surface colour being opaque, which I would rather not assume.

For the captions I use getUiFont, which the skin header already brings in. Its typeface is compiled into the program, so the names do not depend on the fonts installed on the machine that runs the tests. They are white on black in every theme, since they belong to the overview and not to any sheet.

The main test compares each cell of the overview with the snapshot it came from and expects no differing pixel. The existing differingPixels function compares only the area both images share, so a cell cut off at the edge would go unnoticed. I therefore first check that the cell lies inside the overview and that the snapshot has the size of the cell. Because the cells are compared after everything has been drawn, a later sheet or caption painted over an earlier sheet would also show up.

The same test looks for bright pixels in each caption band, so a missing name fails. The threshold is more than five pixels, the same modest minimum that the light card test uses for its dark captions. It also expects the cell after the last sheet to hold no visible pixel, which guards against a stray or repeated sheet.

A second test pins down the rounding of the row count. One sheet and three sheets both need one row, which makes a height of 12 + 452 = 464. A fourth sheet starts a second row and gives 916, and eleven sheets need four rows. The width is 2508 in all these cases. One-pixel images serve as sheets there, since only the size of the overview matters.

I leave the overview out of checkStatesDiffer, because the single-sheet tests already run it on the same combinations of theme and card colour. I also do not expect two themes to differ by some number of pixels, because that would be a guess about the palettes. The full comparison reads 344,400 pixels per sheet through getPixelAt, which is not free, but it probably stays small enough for a test that draws eleven sheets anyway.

Setting the theme repeatedly is safe here: the ThemeTest fixture puts theme 0 back after each test. Two comments need attention as well. The header should mention the overview, and the class comment says that each test writes its screenshot and runs the same comparisons, which would no longer hold for the new tests. I limit that sentence to the tests of a single sheet.

@@ -1,6 +1,7 @@
 // Sheets of every widget in its states, one per theme and one of theme 8 on a light card, written as
-// screenshots for a person to look at; the checks below catch a sheet that came out blank or a
-// widget that draws the same in every state.
+// screenshots for a person to look at, singly and side by side in one overview; the checks below
+// catch a sheet that came out blank, a widget that draws the same in every state or an overview that
+// does not show the sheets as they are.
 
 #include "ui/look/DragValueBox.h"
 #include "ui/look/LevelMeter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace widgettest;
 
@@ -22,10 +24,14 @@
 // through resized(), and only then starts the typing and the hover and press looks. Array
 // positions are the shared contract: resized() and checkStatesDiffer() address widgets by fixed
 // index, so a widget added in the middle shifts both. Each test picks its theme before it builds a
-// sheet, writes the screenshot and then runs the same pixel comparisons.
+// sheet; the tests of a single sheet write its screenshot and then run the same pixel comparisons.
 class WidgetSheet final : public Card
 {
 public:
+    // The overview lays out its cells by this size too.
+    static constexpr int sheetWidth = 820;
+    static constexpr int sheetHeight = 420;
+
     explicit WidgetSheet (juce::Colour cardColour) : Card (cardColour)
     {
         // Set on the card alone: child components without a look of their own find this one
@@ -121,7 +127,7 @@
 
         // Runs resized() at once, and that reaches into every array by index, so all widgets must
         // have been added by now. Called earlier, it would find null entries.
-        setSize (820, 420);
+        setSize (sheetWidth, sheetHeight);
         // Started after the layout, so the box already has its final bounds when the text edit
         // opens.
         typing->beginTextEdit();
@@ -241,6 +247,68 @@
     EXPECT_GT (differingPixels (capture (sheet, *sheet.trios[0]), capture (sheet, *sheet.trios[2])), 50);
 }
 
+// The names the sheets' screenshots are written under; the overview prints them as captions, so that
+// a person finds the single picture of a sheet.
+juce::String themeSheetName (int theme)
+{
+    return "widgets-theme-" + juce::String (theme) + "-" + getThemeName (theme);
+}
+
+constexpr const char* lightCardSheetName = "widgets-theme-8-light-card";
+const juce::Colour lightCardColour { 0xffa7e00b };
+
+// One sheet in the overview: its snapshot and its caption.
+struct OverviewTile
+{
+    juce::Image image;
+    juce::String name;
+};
+
+constexpr int overviewColumns = 3;
+constexpr int overviewGap = 12;
+constexpr int overviewCaptionHeight = 20;
+
+// Where the sheet of that index goes, row by row from the top left, at its full size.
+juce::Rectangle<int> overviewTileBounds (int index)
+{
+    const int column = index % overviewColumns;
+    const int row = index / overviewColumns;
+    return { overviewGap + column * (WidgetSheet::sheetWidth + overviewGap),
+             overviewGap + overviewCaptionHeight
+                 + row * (overviewCaptionHeight + WidgetSheet::sheetHeight + overviewGap),
+             WidgetSheet::sheetWidth, WidgetSheet::sheetHeight };
+}
+
+// The band right above the sheet of that index.
+juce::Rectangle<int> overviewCaptionBounds (int index)
+{
+    const auto tile = overviewTileBounds (index);
+    return tile.withY (tile.getY() - overviewCaptionHeight).withHeight (overviewCaptionHeight);
+}
+
+// Draws at least one sheet into a grid of whole rows. Gaps and unused cells stay transparent, and so
+// does the ground under each sheet, so that its pixels arrive unchanged.
+juce::Image drawOverview (const std::vector<OverviewTile>& tiles)
+{
+    const int numRows = ((int) tiles.size() + overviewColumns - 1) / overviewColumns;
+    const auto lastCell = overviewTileBounds (numRows * overviewColumns - 1);
+    juce::Image overview (juce::Image::ARGB, lastCell.getRight() + overviewGap, lastCell.getBottom() + overviewGap, true);
+
+    juce::Graphics g (overview);
+    g.setFont (getUiFont (13.0f, true));
+    for (int i = 0; i < (int) tiles.size(); ++i)
+    {
+        const auto& tile = tiles[(size_t) i];
+        const auto caption = overviewCaptionBounds (i);
+        g.setColour (juce::Colours::black);
+        g.fillRect (caption);
+        g.setColour (juce::Colours::white);
+        g.drawText (tile.name, caption.reduced (6, 0), juce::Justification::centredLeft);
+        g.drawImageAt (tile.image, overviewTileBounds (i).getX(), overviewTileBounds (i).getY());
+    }
+    return overview;
+}
+
 class WidgetSheets : public ThemeTest {};
 } // namespace
 
@@ -256,7 +324,7 @@
         // just set.
         WidgetSheet sheet (juce::Colours::transparentBlack);
         const auto image = uitest::snapshot (sheet);
-        uitest::writeScreenshot (image, "widgets-theme-" + juce::String (theme) + "-" + getThemeName (theme));
+        uitest::writeScreenshot (image, themeSheetName (theme));
         // Comes after the screenshot is written, so a failing theme still leaves its picture. The
         // checks are expectations, not assertions, and the loop goes on to the next theme.
         checkStatesDiffer (sheet);
@@ -268,9 +336,9 @@
     setCurrentTheme (ThemeIndex::nubri);
     // An opaque colour together with this theme makes paint() choose the text colour for light
     // cards and add "on a light card" to the title.
-    WidgetSheet sheet (juce::Colour (0xffa7e00b));
+    WidgetSheet sheet (lightCardColour);
     const auto image = uitest::snapshot (sheet);
-    uitest::writeScreenshot (image, "widgets-theme-8-light-card");
+    uitest::writeScreenshot (image, lightCardSheetName);
     checkStatesDiffer (sheet);
 
     // Captions and the meters' letters are dark on the light card.
@@ -280,3 +348,55 @@
     // are looked for.
     EXPECT_GT (countPixels (sheet.createComponentSnapshot (sheet.trios[0]->getBoundsInParent().withTrimmedTop (69)), dark), 5);
 }
+
+TEST_F (WidgetSheets, OverviewShowsEverySheetUnchanged)
+{
+    std::vector<OverviewTile> tiles;
+    const auto addSheet = [&tiles] (int theme, juce::Colour cardColour, const juce::String& name)
+    {
+        setCurrentTheme (theme);
+        WidgetSheet sheet (cardColour);
+        tiles.push_back ({ uitest::snapshot (sheet), name });
+    };
+    for (int theme = 0; theme < numThemes; ++theme)
+        addSheet (theme, juce::Colours::transparentBlack, themeSheetName (theme));
+    addSheet (ThemeIndex::nubri, lightCardColour, lightCardSheetName);
+
+    const auto overview = drawOverview (tiles);
+    uitest::writeScreenshot (overview, "widgets-overview");
+
+    const auto bright = [] (juce::Colour c) { return c.getBrightness() > 0.5f; };
+    for (int i = 0; i < (int) tiles.size(); ++i)
+    {
+        const auto& tile = tiles[(size_t) i];
+        SCOPED_TRACE (tile.name);
+        const auto bounds = overviewTileBounds (i);
+        // differingPixels() compares only the shared area, so the sizes are checked first.
+        EXPECT_TRUE (overview.getBounds().contains (bounds));
+        EXPECT_EQ (tile.image.getWidth(), bounds.getWidth());
+        EXPECT_EQ (tile.image.getHeight(), bounds.getHeight());
+        EXPECT_EQ (differingPixels (overview.getClippedImage (bounds), tile.image), 0);
+        EXPECT_GT (countPixels (overview, overviewCaptionBounds (i), bright), 5);
+    }
+
+    // Eleven sheets leave the last of the twelve cells unused.
+    const int unused = (int) tiles.size();
+    EXPECT_TRUE (overview.getBounds().contains (overviewTileBounds (unused)));
+    EXPECT_EQ (countPixels (overview, overviewTileBounds (unused), isVisible), 0);
+    EXPECT_EQ (countPixels (overview, overviewCaptionBounds (unused), isVisible), 0);
+}
+
+TEST_F (WidgetSheets, OverviewGrowsByWholeRows)
+{
+    // Only the size of the overview matters here, so a single clear pixel stands for a sheet.
+    const OverviewTile tile { juce::Image (juce::Image::ARGB, 1, 1, true), "sheet" };
+    const int sheetsAndRows[][2] = { { 1, 1 }, { 3, 1 }, { 4, 2 }, { 11, 4 } };
+    for (const auto& c : sheetsAndRows)
+    {
+        SCOPED_TRACE (c[0]);
+        const auto overview = drawOverview (std::vector<OverviewTile> ((size_t) c[0], tile));
+        // Three columns of 820 + 12, rows of 20 + 420 + 12, and one more gap at the far edges.
+        EXPECT_EQ (overview.getWidth(), 12 + 3 * 832);
+        EXPECT_EQ (overview.getHeight(), 12 + c[1] * 452);
+    }
+}
